When a connectivity test fails, its output says too little. A wrong state shows up as raw bytes, the table of network levels does not say which row failed, and a wrong set of pushes is only two numbers. The text pushed to pages when the program goes online is counted but not read, so a wrong source there would pass. Failure output should name the case, show states in readable form, and show the scripts and addresses involved. The call each editor page receives should be checked in full for both changes. The existing checks must stay as strict.

The purpose of these tests is to pin down what pages are told about connectivity, and the text they print on failure is the only thing a maintainer has to work from. At present that text is thin. `ConnectivityState` is a plain struct with an `operator==` and, as far as its declaration goes, no printer, so googletest falls back to a byte dump for `EXPECT_EQ(state, c.expected)`. A reader has to work out the online flag and the source from hexadecimal bytes.

The table makes this worse. All seven rows run through the same two expectations on the same source lines, so the line number does not separate them. Five of the rows expect the same `offline_system` value, so the expected side does not separate them either. Unless the reader adds output and runs the test again, they cannot tell whether the row for `Local` or the one for `Portal` is wrong.

The push checks have a different weakness. `pushes` returns a count, so a failure prints something like 1 against 2 and says nothing about which scripts were evaluated. It also leaves a real gap in the test itself: the complete script is compared only once, for the first offline answer in `offline_window`. After going online, the test only requires that two scripts with the right prefix exist in each editor window.

Take a concrete wrong result in the table. Suppose `determine_connectivity` asked the probe at `NetworkLevel::Portal` and returned online with source probe. Under the present lines the output shows two byte dumps and a `probes` value of 1 where 0 is expected, with no row named. Under the new lines the same failure carries the trace "behind a portal" and says got {"online":true,"source":"probe"}, expected {"online":false,"source":"system"}.

A second example concerns the online push. Suppose the script sent for `{true, ConnectivitySource::Probe}` carried "source":"system" by mistake. Today `pushes(offline_window)` is 2, the expected value is 2, and the test passes. With the scripts themselves compared, the second element differs from `online_push`, the test fails, and both lists are printed, so the wrong word can be seen directly.

For states I want one small helper, `describe`, which takes an optional state and returns the text of `connectivity_json`, or "pending" when there is none. That JSON form is already checked literally in this file and is what pages receive, so it needs no second vocabulary. Taking an optional lets the same helper serve both a plain state and the result of `connectivity_snapshot()`.

The obvious alternative is a `PrintTo` overload or a stream operator for `ConnectivityState`. It would have to live in the type's own namespace to be found by argument-dependent lookup, because the unnamed namespace used here is not searched that way. If another test file printed the same type without that overload, the two would instantiate the same googletest templates with different meanings, which breaks the one-definition rule. Such a printer belongs beside the type, not in one test file, so I stream the description into the individual expectations instead.

For the table, a `name` member together with `SCOPED_TRACE(c.name)` covers both expectations in the loop, including the probe count, without repeating a message on each. Splitting the table into separate tests would also identify the row, but it would scatter a rule that reads well as one list. The levels, probe answers and expected states in the rows stay exactly as they are.

For the pushes, I let `pushes` return the matching scripts in order and keep its prefix filter unchanged, so other scripts evaluated in a window still do not matter. Comparing lists is strictly stronger than comparing counts, because equal lists have equal length. The expected texts stay literal rather than being built with `connectivity_json`, so a change in the JSON form cannot move the expected and actual sides together. I also keep the check on `scripts().back()`, because it says something the filtered list does not: the push is the last script of any kind.

The expected online text follows from what is already pinned. The offline script fixes the guarded call around the JSON, and the table test fixes the JSON for an online state decided by the probe. The answer in between, offline with source probe, must not appear in the list, because it is stored without telling any window. I also check the offline push in `editor_window` straight after the first answer, which the present comment about the two editor windows already promises.

A few smaller expectations have the same problem of hiding their evidence. `ASSERT_TRUE` on `create_window` drops both the label and the error held in the `std::expected`, so I keep the result in a variable and stream both. Reading `error()` there is safe, because googletest evaluates the streamed message only on failure. The wait in `apply` gets a message naming the state being applied, and the empty-navigation checks become comparisons with an empty list, so an unexpected address is printed.

What this must pin down is that both editor windows receive the offline call and then the online call, word for word, and that the answer from a different source adds nothing in between. The conditions that exist today keep their strength, and `apply` still runs the work on another thread and pumps the host as before. The only supporting needs are `<string>` and `<vector>`, which the helpers use directly, and a comment on `pushes` that no longer talks about a count.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "shell/editor_address.h"
 #include "shell/window_start.h"
@@ -22,29 +24,47 @@
 using testing::DesktopTest;
 using testing::FakeHost;
 
+// Scripts or addresses in order; a failed comparison prints every one of them.
+using Texts = std::vector<std::string>;
+
+// A state as failure messages show it: the JSON that pages receive, or "pending" for none.
+std::string describe(const std::optional<ConnectivityState>& state) {
+  return state ? connectivity_json(*state) : "pending";
+}
+
 // An unknown level, or any level below `Full`, means offline with the source set to system, and
 // the probe is never called. Only `Full` asks the probe, whose answer then decides the state with
 // the source set to probe.
 TEST(Connectivity, OnlyFullAccessAsksTheProbe) {
   struct Case {
+    const char* name;  // names the row in a failure
     std::optional<NetworkLevel> level;
     bool probe;
     ConnectivityState expected;
   };
   const ConnectivityState offline_system{false, ConnectivitySource::System};
   for (const Case& c :
-       {Case{std::nullopt, true, offline_system}, Case{NetworkLevel::None, true, offline_system},
-        Case{NetworkLevel::Local, true, offline_system},
-        Case{NetworkLevel::Limited, true, offline_system},
-        Case{NetworkLevel::Portal, true, offline_system},
-        Case{NetworkLevel::Full, true, {true, ConnectivitySource::Probe}},
-        Case{NetworkLevel::Full, false, {false, ConnectivitySource::Probe}}}) {
+       {Case{"level unknown", std::nullopt, true, offline_system},
+        Case{"no network", NetworkLevel::None, true, offline_system},
+        Case{"local network only", NetworkLevel::Local, true, offline_system},
+        Case{"limited access", NetworkLevel::Limited, true, offline_system},
+        Case{"behind a portal", NetworkLevel::Portal, true, offline_system},
+        Case{"full access, probe succeeds",
+             NetworkLevel::Full,
+             true,
+             {true, ConnectivitySource::Probe}},
+        Case{"full access, probe fails",
+             NetworkLevel::Full,
+             false,
+             {false, ConnectivitySource::Probe}}}) {
+    SCOPED_TRACE(c.name);
     int probes = 0;
     const auto state = determine_connectivity(c.level, [&] {
       ++probes;
       return c.probe;
     });
-    EXPECT_EQ(state, c.expected);
+    EXPECT_EQ(state, c.expected) << "got " << describe(state) << ", expected "
+                                 << describe(c.expected);
     EXPECT_EQ(probes, c.level == NetworkLevel::Full ? 1 : 0);
   }
   // The JSON that pages receive carries the online flag and the source name in lowercase.
@@ -64,16 +84,20 @@
     // after.
     auto done = std::async(std::launch::async, [&host, state] { apply_connectivity(host, state); });
     ASSERT_TRUE(host.run_until(
-        [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << "applying " << describe(state) << " did not finish in time";
     host.run_pending();
   }
-  // Counts only connectivity pushes, recognised by their guarded call prefix, so other scripts run
-  // in the window do not affect the count.
-  static std::size_t pushes(testing::FakeWindow& w) {
-    return static_cast<std::size_t>(
-        std::count_if(w.scripts().begin(), w.scripts().end(), [](const std::string& s) {
-          return s.starts_with("window.__ornelConnectivity && window.__ornelConnectivity(");
-        }));
+  // The connectivity pushes in order, recognised by their guarded call prefix, so other scripts run
+  // in the window are left out. Whole texts are returned so that a failure shows them.
+  static Texts pushes(testing::FakeWindow& w) {
+    Texts found;
+    for (const std::string& s : w.scripts()) {
+      if (s.starts_with("window.__ornelConnectivity && window.__ornelConnectivity(")) {
+        found.push_back(s);
+      }
+    }
+    return found;
   }
 };
 
@@ -82,38 +106,49 @@
   for (const std::string label : {"editor-0", "editor-1", "preferenze"}) {
     host::WindowOptions o;
     o.label = label;
-    ASSERT_TRUE(host.create_window(o).has_value());
+    const auto created = host.create_window(o);
+    ASSERT_TRUE(created.has_value()) << "window " << label << ": " << created.error();
   }
   auto& offline_window = *host.fake_window("editor-0");
   auto& editor_window = *host.fake_window("editor-1");
   offline_window.set_url(offline_page_url());
   editor_window.set_url(editor_url());
   // Nothing is stored before the first apply.
-  EXPECT_FALSE(connectivity_snapshot().has_value());
+  EXPECT_FALSE(connectivity_snapshot().has_value())
+      << "already stored: " << describe(connectivity_snapshot());
+
+  // The whole call that an editor page receives for each of the two changes below.
+  const std::string offline_push =
+      "window.__ornelConnectivity && "
+      "window.__ornelConnectivity({\"online\":false,\"source\":\"system\"});";
+  const std::string online_push =
+      "window.__ornelConnectivity && "
+      "window.__ornelConnectivity({\"online\":true,\"source\":\"probe\"});";
 
   // The first answer always counts as a change.
   apply(host, {false, ConnectivitySource::System});
-  EXPECT_EQ(pushes(offline_window), 1u);
-  EXPECT_EQ(offline_window.scripts().back(),
-            "window.__ornelConnectivity && "
-            "window.__ornelConnectivity({\"online\":false,\"source\":\"system\"});");
+  EXPECT_EQ(pushes(offline_window), Texts{offline_push});
+  EXPECT_EQ(pushes(editor_window), Texts{offline_push});
+  EXPECT_EQ(offline_window.scripts().back(), offline_push);
   // The preferences window gets no push; only the two editor windows receive one.
-  EXPECT_EQ(pushes(*host.fake_window("preferenze")), 0u);
-  EXPECT_TRUE(offline_window.navigations().empty()) << "going offline navigates nothing";
+  EXPECT_EQ(pushes(*host.fake_window("preferenze")), Texts{});
+  EXPECT_EQ(offline_window.navigations(), Texts{}) << "going offline navigates nothing";
 
   // The same answer from another source is stored but told to nobody.
   apply(host, {false, ConnectivitySource::Probe});
-  EXPECT_EQ(pushes(offline_window), 1u);
+  EXPECT_EQ(pushes(offline_window), Texts{offline_push});
   // The stored state takes the new source, even though no window is told about it.
-  EXPECT_EQ(connectivity_snapshot(), (ConnectivityState{false, ConnectivitySource::Probe}));
+  EXPECT_EQ(connectivity_snapshot(), (ConnectivityState{false, ConnectivitySource::Probe}))
+      << "stored: " << describe(connectivity_snapshot());
 
   apply(host, {true, ConnectivitySource::Probe});
   // Going online is a change, so both editor windows receive a second push.
-  EXPECT_EQ(pushes(offline_window), 2u);
-  EXPECT_EQ(pushes(editor_window), 2u);
+  const Texts both_pushes{offline_push, online_push};
+  EXPECT_EQ(pushes(offline_window), both_pushes);
+  EXPECT_EQ(pushes(editor_window), both_pushes);
   // Only the window that shows the offline page is sent back to the editor URL.
-  EXPECT_EQ(offline_window.navigations(), std::vector<std::string>{editor_url()});
-  EXPECT_TRUE(editor_window.navigations().empty()) << "a window on the editor is not reloaded";
+  EXPECT_EQ(offline_window.navigations(), Texts{editor_url()});
+  EXPECT_EQ(editor_window.navigations(), Texts{}) << "a window on the editor is not reloaded";
 }
 
 }  // namespace
